CRecursiveMutex is documented to work with std::unique_lock and std::condition_variable_any, but no test waits on a condition with it. Add coverage showing that such a wait lets another thread take the mutex, and that the waiting thread holds it again afterwards.

The comment on CRecursiveMutex promises that it meets the Lockable requirements, so std::unique_lock and std::condition_variable_any work with it. The tests do not exercise that promise, and the standard headers included here do not name <condition_variable> or <mutex>. A condition wait is a demanding use, because the library itself calls unlock() and lock() in the middle of a scope, and the owner bookkeeping behind IsHeldByCurrentThread() has to follow both calls.

I want a real wait with a second thread, not just a unique_lock that is locked and unlocked by hand. The main thread takes the mutex before it starts the notifier, and the notifier needs LOCK(cs) before it can set fReady. The flag is therefore certainly false when the wait begins, and it can become true only if the wait releases the mutex. No sleep or started-promise is needed for that ordering. Setting the flag under the mutex also means that the notification cannot be lost and that fReady needs no atomic.

With a working mutex, fReady goes from false to true, wait_for returns true, IsHeldByCurrentThread() is true and FreeForOtherThread(cs) is false. After lock.unlock() the last two swap to false and true. If the wait kept the mutex, the notifier would stay blocked, fReady would stay false and wait_for would return false after 10 seconds, which is a failed check where a plain wait would hang. The limit is generous because a passing run does not wait for it to expire; it ends as soon as the notifier has run.

The mutex is taken only once before the wait. unlock() gives back a single level, so a wait inside a nested hold would keep other threads out, and that is not a use to encourage here. Declaration order matters too: the future comes last, so its destructor joins the notifier while the mutex, the condition and the flag still exist. The explicit unlock before the end of the test also lets a notifier that is still waiting after a timeout finish before that join.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,6 +84,26 @@
         EXPECT_FALSE(FreeForOtherThread(cs));
         EXPECT_TRUE(cs.IsHeldByCurrentThread());
     }
+}
+
+TEST(RecursiveMutex, ConditionWaitReleasesItAndTakesItBack) {
+    CRecursiveMutex cs;
+    std::condition_variable_any condition;
+    bool fReady = false;
+    std::unique_lock<CRecursiveMutex> lock(cs);
+    auto futureNotifier = std::async(std::launch::async, [&] {
+        // Can get the mutex only once the wait below has released it.
+        LOCK(cs);
+        fReady = true;
+        condition.notify_one();
+    });
+    EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(10), [&] { return fReady; }));
+    EXPECT_TRUE(cs.IsHeldByCurrentThread());
+    EXPECT_FALSE(FreeForOtherThread(cs));
+
+    lock.unlock();
+    EXPECT_FALSE(cs.IsHeldByCurrentThread());
+    EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
 TEST(CountingSemaphore, HandsOutItsUnitsThenBlocksUntilOneIsReleased) {
